The name index can be asked for a name in two ways: with a string, or with plain 8-bit characters and their length. The tests use only the string form today, so a fault in the character form would go unnoticed. Please cover lookups by characters as thoroughly as lookups by string: through adds, removes, growth and clearing, for the empty name, under 8-bit and 16-bit keys, for characters above 127, among names that share a hash, and beside an inserting thread. Both forms should agree, and the characters need no terminator after them.

CNameIndex offers two forms of lookup. One takes a CString and its hash. The other takes a pointer to 8-bit characters, a length and a hash, and it has its own hashOf overload to go with it. The present tests call only the CString form: every find gets `*names[i]`, `*names[k]`, `*names[0]`, `wide`, `narrow`, `empty` or `o`. The character form therefore has no coverage at all.

That matters because the two forms share less than it seems. The probe loop is common, but the comparison is not. The character form checks the length, then uses memcmp for an 8-bit key and builds a temporary CString for a 16-bit key. An error in either branch would leave the present tests green.

The hash is a partial exception. For an 8-bit CString, hashOf forwards to the character overload, so its arithmetic already runs indirectly. What is missing is a direct call with a length that ends in the middle of a longer buffer. The header promises that no terminator is needed, and a CString always has one, so the present calls cannot test that promise.

I want the character form checked inside the existing tests as well as in new ones. The walk through adds and removes already produces the interesting states, namely moved entries and grown tables. A separate copy of that walk for characters would duplicate the map bookkeeping and could drift away from the original. Adding the second lookup next to the first one costs one line and compares both answers in the same state of the index.

For that I add a small helper, `findChars`, which takes a `std::string`. It copies the text into a buffer with a "#" behind it and passes only the length of the text to hashOf and find. The byte after the name is then not 0, so code that relied on a terminator would hash or compare the wrong text. Appending a character also means that the empty name has a valid address to pass.

In the map test I compare pointers rather than values. While no insert runs between the two lookups, both must return the address of the same slot's value, or both must return null. Comparing the character result with `v` covers the held and the absent names in one line, before the code branches on `held[i]`. After `clear` the character form must find nothing either, so I check that beside the existing check.

The width test holds the name "fx.compressor.release" with value 1. At present only the wide string is used to find it there. With the new checks its characters give the same pointer as the wide string. Three near misses give null: one differs in the last character, one is a character short, and one is a character long. These are the 8-bit counterparts of the first three wide texts that the test already tries.

The empty name deserves its own checks, because length 0 skips both the eight-byte loop and the tail of the hash. Before the empty key is inserted, its characters must give null. Afterwards they must give the same entry as the empty string. Once the long name is removed through its wide twin, the character lookup must lose it too.

A new test covers keys of both widths at every length from 1 to 24. It takes prefixes of one 24-character text and stores each prefix in one index as an 8-bit key and in another as a 16-bit key. The hash works in steps of eight bytes, so this range passes through every tail length several times. The text has characters above 127 at positions 0, 14 and 21. They fall in a whole group of eight for some lengths and in the tail for others, where a missing cast from signed char would change the hash. Each lookup points into the whole text, so at every length below 24 the next character of the text follows the name directly.

Equal hashes need care, because normal names rarely collide. The width test already tries `u"fx.compressor.rel\u0165ase"`, whose unit 0x0165 has the low byte 0x65, the letter e. However, hashOf mixes units above 255 in separately, so that text gets a different hash and almost certainly never reaches the comparison. Since insert, find and remove all take the hash from the caller, I can pass the same hash for every name and force the comparison to decide.

I choose 127 for that hash. The first table has 128 entries and a mask of 127, so the first key goes into slot 127 and the next ones wrap around to slots 0, 1 and 2. With only `u"fx.rel\u0165ase"` stored, a lookup for the characters "fx.release" must give no value, although the low bytes agree. After the other three names are added, "fx.holding" gives 2, "fx.release" gives 3 and "fx.releas" gives 4, while "fx.relea" and "fx.releasx" still give nothing.

The same run also checks removal across the end of the table. Removing the first key must shift the three later entries back, so that the one in slot 0 moves to slot 127. All three must still be found by their characters. Removing the wide key "fx.holding" then makes that name disappear, and the count is 2. In these checks 0 stands for a name that is not found, which is safe because the stored values start at 1.

In the threaded test the reader does the character lookup after the string lookup of the same name. I do not compare pointers here, because the table may grow between the two calls and the value would then live at another address. What does hold is that a name found by the first lookup is also found by the second. No entries are removed, and a grown table is filled before it is published. A null from the second lookup therefore counts as missed when `k < n` or when `v` is not null, and a wrong value counts as wrong. The character call reuses the stored hash and the text of the name, so it adds no allocation to the reader's loop.

When the threads have joined, nothing changes the index any more, so the final loop can compare pointers again for all the names. All existing checks stay as they are. Two alternatives fall short: replacing some string lookups with character lookups would weaken the present coverage, and testing the hash overload alone would not reach the comparison against 16-bit keys.

@@ -18,9 +18,18 @@
 using mqd::CNameIndex;
 using mqd::CString;
 
+// Looks a name up by its characters alone. Another character follows them in the buffer instead of
+// a terminator, so a lookup that relied on one would hash or compare the wrong text.
+static int* findChars(const CNameIndex<int>& index, const std::string& text) {
+    const std::string buffer = text + "#";
+    const int32_t n = int32_t(text.size());
+    return index.find(buffer.data(), n, CNameIndex<int>::hashOf(buffer.data(), n));
+}
+
 // Adds and removes qualified names (long common heads, so many share their first words) in a
 // random order and checks every name against a plain map after each step: removal must move the
 // entries that probed past the freed slot, or they are lost, and the table grows several times.
+// Each name is looked up as a string and by its characters; both must give the same entry.
 TEST(NameIndex, FollowsAMapThroughAddsRemovesAndGrowth) {
     std::vector<std::unique_ptr<CString>> names;
     for (int i = 0; i < 600; i++) {
@@ -45,6 +54,7 @@
         int count = 0;
         for (int i = 0; i < int(names.size()); i++) {
             const int* v = index.find(*names[i], CNameIndex<int>::hashOf(*names[i]));
+            EXPECT_EQ(findChars(index, names[i]->narrowText()), v) << names[i]->narrowText();
             if (held[i]) {
                 ASSERT_NE(v, nullptr) << "lost " << names[i]->narrowText() << " at step " << step;
                 EXPECT_EQ(*v, i);
@@ -58,6 +68,7 @@
     index.clear();
     EXPECT_EQ(index.count(), 0);
     EXPECT_EQ(index.find(*names[0], CNameIndex<int>::hashOf(*names[0])), nullptr);
+    EXPECT_EQ(findChars(index, names[0]->narrowText()), nullptr);
 }
 
 // An 8-bit and a 16-bit text with the same units are one name, as CString compares them; texts
@@ -72,6 +83,9 @@
     const int* v = index.find(wide, CNameIndex<int>::hashOf(wide));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(*v, 1);
+    EXPECT_EQ(findChars(index, "fx.compressor.release"), v);
+    for (const char* other : {"fx.compressor.releasf", "fx.compressor.releas", "fx.compressor.release2"})
+        EXPECT_EQ(findChars(index, other), nullptr) << other;
     for (const char16_t* other : {u"fx.compressor.releasf", u"fx.compressor.releas",
                                   u"fx.compressor.release2", u"fx.compressor.rel\u0165ase"}) {
         const CString o(other);
@@ -79,11 +93,77 @@
     }
     const CString empty;
     EXPECT_EQ(index.find(empty, CNameIndex<int>::hashOf(empty)), nullptr);
+    EXPECT_EQ(findChars(index, ""), nullptr);
     index.insert(&empty, CNameIndex<int>::hashOf(empty), 2);
     ASSERT_NE(index.find(empty, CNameIndex<int>::hashOf(empty)), nullptr);
+    EXPECT_EQ(findChars(index, ""), index.find(empty, CNameIndex<int>::hashOf(empty)));
     index.remove(wide, CNameIndex<int>::hashOf(wide));
+    EXPECT_EQ(findChars(index, "fx.compressor.release"), nullptr);
     EXPECT_EQ(index.find(narrow, CNameIndex<int>::hashOf(narrow)), nullptr);
     EXPECT_EQ(index.count(), 1);
+}
+
+// The characters of a name hash as the string does and find it under an 8-bit and a 16-bit key
+// alike, at every length around the eight-byte steps of the hash. Characters above 127 fall into
+// whole steps and into the tail behind them, where a sign extended from char would show. The
+// names are the heads of one text, so the rest of it follows them without a terminator.
+TEST(NameIndex, CharactersFindKeysOfEitherWidthAtEveryLength) {
+    const std::string whole = "\xC4nderung.verst\xE4rker.h\xF6he";
+    const int32_t longest = int32_t(whole.size());
+    std::vector<std::unique_ptr<CString>> narrow, wide;
+    CNameIndex<int> narrowIndex, wideIndex;
+    for (int32_t n = 1; n <= longest; n++) {
+        narrow.push_back(std::make_unique<CString>(whole.data(), n));
+        wide.push_back(std::make_unique<CString>(*narrow.back()));
+        wide.back()->toWide();
+        ASSERT_TRUE(wide.back()->isWide());
+        const uint64_t h = CNameIndex<int>::hashOf(whole.data(), n);
+        EXPECT_EQ(h, CNameIndex<int>::hashOf(*narrow.back())) << n;
+        EXPECT_EQ(h, CNameIndex<int>::hashOf(*wide.back())) << n;
+        EXPECT_EQ(narrowIndex.find(whole.data(), n, h), nullptr) << n;
+        EXPECT_EQ(wideIndex.find(whole.data(), n, h), nullptr) << n;
+        narrowIndex.insert(narrow.back().get(), h, n);
+        wideIndex.insert(wide.back().get(), h, n);
+    }
+    for (int32_t n = 1; n <= longest; n++) {
+        for (const CNameIndex<int>* index : {&narrowIndex, &wideIndex}) {
+            const int* v = index->find(whole.data(), n, CNameIndex<int>::hashOf(whole.data(), n));
+            ASSERT_NE(v, nullptr) << n;
+            EXPECT_EQ(*v, n);
+        }
+    }
+}
+
+// Names entered under one hash are told apart by their characters alone. Their run starts in the
+// last slot of the first table and goes on at its front, also when a removal moves it back.
+TEST(NameIndex, CharactersPickTheirKeyAmongEqualHashes) {
+    constexpr uint64_t kHash = 127;
+    const CString caron(u"fx.rel\u0165ase"); // the low bytes of its units read "fx.release"
+    const CString holding(u"fx.holding");
+    const CString release("fx.release");
+    const CString shorter("fx.releas");
+    CNameIndex<int> index;
+    auto valueOf = [&](const std::string& text) { // 0: not found
+        const int* v = index.find(text.data(), int32_t(text.size()), kHash);
+        return v ? *v : 0;
+    };
+    index.insert(&caron, kHash, 1);
+    EXPECT_EQ(valueOf("fx.release"), 0);
+    index.insert(&holding, kHash, 2);
+    index.insert(&release, kHash, 3);
+    index.insert(&shorter, kHash, 4);
+    EXPECT_EQ(valueOf("fx.relea"), 0);
+    EXPECT_EQ(valueOf("fx.releasx"), 0);
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(valueOf("fx.holding"), 2) << pass;
+        EXPECT_EQ(valueOf("fx.release"), 3) << pass;
+        EXPECT_EQ(valueOf("fx.releas"), 4) << pass;
+        if (pass == 0) index.remove(caron, kHash);
+    }
+    index.remove(holding, kHash);
+    EXPECT_EQ(valueOf("fx.holding"), 0);
+    EXPECT_EQ(valueOf("fx.release"), 3);
+    EXPECT_EQ(index.count(), 2);
 }
 
 // Lookups on two threads while a third inserts: the audio thread finds the parameters that exist
@@ -121,6 +201,10 @@
             const int* v = index.find(*names[k], hashes[k]);
             if (k < n && v == nullptr) missed++;
             if (v != nullptr && *v != k) wrong++;
+            // The lookup by characters comes second, so it must also find what the first one found.
+            const int* c = index.find(names[k]->narrowText(), names[k]->length(), hashes[k]);
+            if ((k < n || v != nullptr) && c == nullptr) missed++;
+            if (c != nullptr && *c != k) wrong++;
         }
     };
     std::thread a(reader, 1u), b(reader, 2u);
@@ -136,6 +220,7 @@
     EXPECT_EQ(index.count(), kNames);
     for (int i = 0; i < kNames; i++) {
         const int* v = index.find(*names[i], hashes[i]);
+        EXPECT_EQ(findChars(index, names[i]->narrowText()), v) << i;
         ASSERT_NE(v, nullptr) << i;
         EXPECT_EQ(*v, i);
     }
